The rounded-unit functions break down for large numbers. `atFourDecimals` promises the double nearest to the four-decimal text, but a value near 1e14 can come back as a neighbouring double, and `sameAtFourDecimals` then says the two differ. `inRange4` refuses ordinary values when a bound is infinite or reaches 1e14, so an open-ended range accepts nothing. `unitsText` overflows when asked for 19 or more decimals. Make the three hold there: the nearest double, such bounds ordered beyond the units, and correct text. Results for ordinary settings, and for NaN, must stay the same.

The three faults have a common shape. Each function is right for the magnitudes a controller setting normally has, and each relies on an arithmetic assumption that stops holding further out. The values concerned are still accepted ones, because `kUnitsLimit` admits anything below 1e14 and `unitsText` states no upper limit on `decimals`.

I start with `atFourDecimals`. It converts the units to double and divides by 10000.0, with a comment saying that the division is correctly rounded. The division is, but the conversion before it is exact only while the units fit in the 53 bits of a double's significand. Past 2^53 units, which is a value of about 900719925474, the `static_cast<double>` can round, the division rounds again, and the result can miss the nearest double.

The value 99999999999999.9 shows it. Doubles of that size are 1/64 apart, so the stored value is 99999999999999.90625, and its units are 999999999999999000. Doubles near that count are 128 apart, so the cast gives 999999999999998976. Dividing gives 99999999999999.8976, which rounds to 99999999999999.890625, one step below the value that came in.

The consequence is worse than a small error. The shortest text of the returned double is 99999999999999.89, so its units are 999999999999998900, and comparing the value with its own rounded form reports a difference. The settings model rounds through this function and the batch sender compares with `sameAtFourDecimals`, so both rely on rounding being stable.

The direct remedy is to do what the promise says: take the four-decimal text and read it with `std::from_chars`, which rounds once. `fourDecimalText` already produces that text. For the example it is "99999999999999.9000", which reads back as 99999999999999.90625, the input itself. While the units are exactly representable, the old division and the new read both give the nearest double to the same decimal number, so ordinary values keep their results. Zero still comes back as a positive zero, because its text has no sign.

I considered keeping the division below 2^53 and reading text only above it. That avoids some formatting, but it leaves two paths that must agree and a threshold to explain. The units already come from a digit string, so one more short text is a modest cost. A wider floating type is no answer either, since `long double` has the width of a double on some platforms.

Next is `inRange4`. It asks `fourDecimalUnits` for the value and for both bounds, and requires all three to exist. That is sensible for the value, but a bound of infinity or 1e15 has no units either, so the whole test is false. With value 5.0, lower bound 0.0 and an infinite upper bound, the present lines give false, although 5.0 is plainly inside.

A bound needs only an order relative to the units, not an exact count. I therefore map a bound at or past `kUnitsLimit` to the smallest or largest `long long`, depending on its sign. Counts at four decimals stay within 10^18 in magnitude, well short of both ends, so the comparison comes out right on each side. The 5.0 example becomes true, while a lower bound of 1e15 still excludes it because the mapped bound lies above every count.

NaN needs care here. The magnitude test is written so that NaN falls through to `fourDecimalUnits`, which returns nothing for it, and a NaN bound keeps refusing the value. The value itself still goes through `fourDecimalUnits` as before, so a value without units is never inside, whatever the bounds are. I am deliberately leaving that rule alone, because the neighbouring functions treat such values as having no four-decimal form.

The third fault is in `unitsText`. It splits the magnitude with `pow10`, which multiplies a signed `long long`. Ten to the 18th fits, but ten to the 19th does not, so 19 decimals is signed overflow and undefined behaviour. Switching to an unsigned type would only move the boundary by one decimal.

No power of ten is needed at all, because splitting a number at a decimal place is a matter of positions in its digits. I write the magnitude with `std::to_string`, pad it with zeros to the integer digits plus the decimals, and insert the point before the last `decimals` characters. For (125000, 4, 3) the digits "125000" become "0125000" and then "012.5000", as today. For (5, 4, 1) they become "00005" and then "0.0005". For (5, 19, 1) the text is "0." followed by eighteen zeros and a 5. With the split gone, `pow10` has no remaining use in this code and can go.

The padding must respect the present defaults. The integer part always has at least one digit even if `minIntDigits` is zero, because `std::to_string` never returns an empty string, and a negative `decimals` gives a whole number without a point. Taking at least 1 for the first and at least 0 for the second preserves both. The unsigned negation stays, so the smallest `long long` still has a magnitude to print.

Reading the text in `atFourDecimals` would be a third copy of the same `std::from_chars` sequence, since `decimalUnits` and `parseDecimal` each have one with the same checks on the error code and the end pointer. I put the sequence in one small template that takes an optional format argument, and all three use it. `parseDecimal` keeps its character scan, its finite check and its sign handling, so it accepts and refuses the same texts. The comments that mention the direct call need to follow, and the opening comment should say how oversized bounds are ordered.

For tests, I would pin 99999999999999.9 and its negative: each should come back from `atFourDecimals` unchanged and match itself under `sameAtFourDecimals`. Range cases should cover infinite and 1e15 bounds on both sides, including the ones that must still refuse, and a NaN bound. For `unitsText`, 18, 19 and 20 decimals are the interesting counts, together with the smallest `long long`. The existing check that `atFourDecimals` equals the units divided by 10000.0 holds wherever the units are exact, and above that point the nearest double is the right expectation.

@@ -1,7 +1,8 @@
 /*
  * Rounds doubles to integer counts of 10^-decimals through scaledDigits. Every comparison, range
  * test and text here works on those same rounded units. unitsText writes units back as fixed-point
- * text, and parseDecimal reads a strict decimal text into a double.
+ * text, and parseDecimal reads a strict decimal text into a double. A range bound too large to have
+ * units is ordered beyond all of them.
  */
 #include "text/four_decimals.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavimo::text {
 
@@ -18,27 +20,39 @@
 // small enough that the units fit a long long at the decimals used here.
 constexpr double kUnitsLimit = 1e14;
 
-long long pow10(int decimals)
+// Reads the whole text as one number: nothing when a character is left over or the number does not
+// fit T. A floating-point T is rounded once, to the double nearest to the text.
+template <typename T, typename... Format>
+std::optional<T> readWhole(std::string_view text, Format... format)
 {
-    long long f = 1;
-    for (int i = 0; i < decimals; ++i) f *= 10;
-    return f;
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, number, format...);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
+}
+
+// A range bound in four-decimal units. A bound too large for units, infinities included, becomes
+// the end of long long on its side: the counts of real values stay within 10^18, short of both
+// ends. NaN fails the magnitude test and so gets nothing from fourDecimalUnits.
+std::optional<long long> boundUnits(double bound)
+{
+    if (!(std::fabs(bound) >= kUnitsLimit)) return fourDecimalUnits(bound);
+    using Limits = std::numeric_limits<long long>;
+    return bound < 0 ? Limits::min() : Limits::max();
 }
 
 } // namespace
 
 std::optional<long long> decimalUnits(double value, int decimals)
 {
-    // 1e14 times 10^4 is 1e18, below the long long maximum, so the from_chars below stays in range
+    // 1e14 times 10^4 is 1e18, below the long long maximum, so the readWhole below stays in range
     // at every accepted decimals.
     if (!std::isfinite(value) || std::fabs(value) >= kUnitsLimit || decimals < 0 || decimals > 4) return std::nullopt;
     const auto digits = scaledDigits(value, decimals);
     if (!digits) return std::nullopt;
-    long long units = 0;
-    // from_chars reads the leading minus that scaledDigits puts on a negative result.
-    const auto [p, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), units);
-    if (ec != std::errc() || p != digits->data() + digits->size()) return std::nullopt;
-    return units;
+    // readWhole accepts the leading minus that scaledDigits puts on a negative result.
+    return readWhole<long long>(*digits);
 }
 
 std::optional<long long> fourDecimalUnits(double value)
@@ -48,9 +62,11 @@
 
 double atFourDecimals(double value)
 {
-    const auto units = fourDecimalUnits(value);
-    // The division is correctly rounded: the double nearest to the text.
-    return units ? static_cast<double>(*units) / 10000.0 : value;
+    const auto text = fourDecimalText(value);
+    if (!text) return value;
+    // Read from the text, not divided from the units: past 2^53 units the conversion to double
+    // rounds too, and rounding twice can miss the double nearest to the text.
+    return readWhole<double>(*text, std::chars_format::fixed).value_or(value);
 }
 
 bool sameAtFourDecimals(double a, double b)
@@ -64,8 +80,9 @@
 bool inRange4(double value, double lo, double hi)
 {
     const auto q = fourDecimalUnits(value);
-    const auto l = fourDecimalUnits(lo), h = fourDecimalUnits(hi);
-    // The bounds are rounded the same way, so 0.00005 counts as inside [0.0001, 1].
+    const auto l = boundUnits(lo), h = boundUnits(hi);
+    // The bounds are rounded the same way, so 0.00005 counts as inside [0.0001, 1]. An infinite
+    // bound leaves its side open, but a value without units is never inside.
     return q && l && h && *q >= *l && *q <= *h;
 }
 
@@ -81,21 +98,17 @@
     // The negation is done in unsigned arithmetic, so even the smallest long long has a magnitude.
     const unsigned long long a =
         units < 0 ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
-    const auto unit = static_cast<unsigned long long>(pow10(decimals));
-    // For (125000, 4, 3): 125000 / 10000 gives whole "12", padded to "012", and the remainder 5000
-    // gives ".5000".
-    std::string whole = std::to_string(a / unit);
-    if (static_cast<int>(whole.size()) < minIntDigits)
-        whole.insert(0, static_cast<std::size_t>(minIntDigits) - whole.size(), '0');
-    std::string text = units < 0 ? "-" : (sign == SignStyle::Always ? "+" : "");
-    text += whole;
-    if (decimals > 0) {
-        std::string frac = std::to_string(a % unit);
-        // Restores the fraction's leading zeros: remainder 5 at 4 decimals gives "0005".
-        frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
-        text += "." + frac;
-    }
-    return text;
+    // The digits are padded and split as text: no power of ten can overflow at a large `decimals`.
+    const std::size_t fracDigits = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t intDigits = minIntDigits > 1 ? static_cast<std::size_t>(minIntDigits) : 1;
+    std::string digits = std::to_string(a);
+    // For (125000, 4, 3): "125000" is padded to "0125000" and becomes "012.5000". For (5, 4, 1):
+    // "5" is padded to "00005" and becomes "0.0005".
+    if (digits.size() < intDigits + fracDigits)
+        digits.insert(0, intDigits + fracDigits - digits.size(), '0');
+    if (fracDigits > 0) digits.insert(digits.size() - fracDigits, 1, '.');
+    const char* const signText = units < 0 ? "-" : (sign == SignStyle::Always ? "+" : "");
+    return signText + digits;
 }
 
 std::optional<double> parseDecimal(std::string_view text, int maxIntDigits)
@@ -121,10 +134,9 @@
     // Rejects texts without a digit, such as "" and ".". It also rejects too many integer digits,
     // leading zeros counted: "007" fails with maxIntDigits 2.
     if (digits == 0 || (maxIntDigits >= 0 && intDigits > maxIntDigits)) return std::nullopt;
-    double v = 0;
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return negative ? -v : v;
+    const auto v = readWhole<double>(text, std::chars_format::fixed);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 } // namespace tavimo::text
